The reference line settings record tests barely look at the text values. The defaults test checks that numbers start at 0 but accepts any default text, and after setting the method, line type and second arc point ID it never reads those texts back. The length test claims that a refused ASCII text leaves the key alone, yet it tries this only on an empty key, so a setter that wiped the key would pass. Please make these tests verify default texts, stored texts, and an existing ASCII text of 255 characters surviving a refusal.

The weakness is that the record tests mostly judge a text by its type tag. In the loop over the block, each key goes into `stored` together with its value type, and only the `number` branch looks at the value itself. An ASCII or wide key therefore counts as correct as soon as its tag is 10 or 9, whatever text it holds. `InitDefaults` is documented to write empty texts and zero numbers, and only the second half of that promise is checked in this loop.

The same gap follows the setters. The test calls `SetMethod("Grid Stakeout")`, `SetRefLineType("Arc")` and `SetArcPt2ID(u"M")`, then checks the offset and the type of `_Method`. None of the three texts is read back. If `SetRefLineType` wrote to `_Method` by mistake, `_Method` would hold "Arc" with type 10, and the present lines would pass. The record has no text getters, so the values have to be fetched as variants under their own keys.

The length test has a subtler fault. It sends 256 characters to `SetMethod`, expects 20022, and then expects a count of 0 for `_Method`. That key has only its empty default at that point, so "kept its value" and "was cleared" look identical. The wide case does not have this problem, because `_RefLineID` holds 255 characters of `w` before the refused text of `x` arrives. The ASCII side also never shows that 255 characters are accepted.

Two inputs make the difference concrete. Suppose the default for `_RefLineType` were "Line" rather than an empty text: the present loop stores the pair of `_RefLineType` and 10, which matches, and nothing fails. With the new branch, `asciiTextOf` returns "Line", the emptiness check fails, and the message names the key. Now suppose a refused ASCII setter emptied its key: today `_Method` gives count 0 before and after, so the test passes. With `_RefLineType` first set to 255 characters of `a`, the read gives an empty string, and the comparison with `ascii255` fails.

I put the refused text over an existing value on `_RefLineType` and leave `_Method` at its default. Moving the existing `_Method` check onto a filled key would drop the case where a refused text must not leave a partial value in an empty key. Both situations are worth having, and two keys of the same kind let one test cover them without an ordering trick. The 20022 check on `SetMethod` stays as it is.

Reading a text is needed in several places, so I add two small helpers next to the tests. `asciiTextOf` uses `CopyASCIIStringVal`, whose count goes in as the capacity and, per its declaration, comes back as the string's length. The present comment in the length test says it comes back as the number of characters copied, which is wrong for a text longer than the buffer. With an 8-character buffer, a 255-character text would yield a count of 255 while only 8 characters are there. I therefore use a buffer of 256, which holds the longest permitted text with room to spare, so building the string from the count is safe.

`wideTextOf` uses `GetWStringVal`, which returns a pointer and a length, and gives null and 0 for a value of another type. The helper turns a null pointer into an empty string instead of passing it to the `std::u16string` constructor. This means an empty result alone does not prove that the value is wide. In the loop the branch has already tested for `wide`, and after `SetArcPt2ID` I assert the type before comparing the text, so the leniency hides nothing. The comparison with `wide255` cannot be satisfied by an empty string either.

I considered adding text getters to the record, since they would make the assertions shorter. That would widen the record's interface only for the benefit of its tests, and a getter could share a wrong key with its setter and hide the mistake. Fetching by the literal key name keeps the test independent of how the record builds its keys, in the same spirit as comparing the stored pairs with a written-out set.

Where I read the three texts back, the type checks are assertions that stop the test, including the one for `_Method`. A text read from a value with the wrong tag would either raise or come back empty, and that second failure would only distract from the first. The emptiness checks in the loop are non-fatal, so one run reports every key with a wrong default.

Nothing in the record has to change for this, because each expectation restates what its declarations promise: empty default texts, one setter per key, 255 characters as the limit, and 20022 leaving the key as it was. What the tests should pin down is the value next to the type: empty texts after `InitDefaults`, the exact three texts under their own keys, and both a filled and an empty ASCII key surviving a refusal.

@@ -40,6 +40,25 @@
 private:
     OBS::ObserverC m_observer;
 };
+
+// The whole text of an ASCII value. The buffer holds one char more than the 255 a text may have,
+// so nothing is cut; the count goes in as the capacity and comes back as the text's length.
+std::string asciiTextOf(const ODM::DbVariantC& value)
+{
+    char text[256] = {};
+    unsigned count = sizeof text;
+    value.CopyASCIIStringVal(text, count);
+    return std::string(text, count);
+}
+
+// The whole text of a wide value, built from the returned length without relying on a
+// terminator; empty for a value of another type.
+std::u16string wideTextOf(const ODM::DbVariantC& value)
+{
+    unsigned length = 0;
+    const char16_t* text = value.GetWStringVal(&length);
+    return text != nullptr ? std::u16string(text, length) : std::u16string();
+}
 
 TEST(RefConfigModel, DefaultsAndTheEventOfEachChange)
 {
@@ -103,6 +122,10 @@
         stored.insert({key, int(value.GetValueType())});
         if (value.GetValueType() == number) {
             EXPECT_EQ(value.GetDoubleVal(), 0.0) << key;
+        } else if (value.GetValueType() == ascii) {
+            EXPECT_TRUE(asciiTextOf(value).empty()) << key;
+        } else if (value.GetValueType() == wide) {
+            EXPECT_TRUE(wideTextOf(value).empty()) << key;
         }
     }
     // Equality works both ways: a missing key, an extra key or a wrong type fails, the last as one
@@ -114,10 +137,17 @@
     record.SetRefLineType("Arc");
     record.SetArcPt2ID(u"M");
     EXPECT_EQ(record.GetRefOffset(), -1.25);
-    // Fetched as a variant, since the type tag is visible only there: setting a text must leave
-    // the key ASCII.
+    // Fetched as variants, since the record has no getter for its texts and the type tag is
+    // visible only there: each text must arrive under its own key and leave the key's type.
     ASSERT_TRUE(record.GetVariant("_Method", value));
-    EXPECT_EQ(int(value.GetValueType()), ascii);
+    ASSERT_EQ(int(value.GetValueType()), ascii);
+    EXPECT_EQ(asciiTextOf(value), "Grid Stakeout");
+    ASSERT_TRUE(record.GetVariant("_RefLineType", value));
+    ASSERT_EQ(int(value.GetValueType()), ascii);
+    EXPECT_EQ(asciiTextOf(value), "Arc");
+    ASSERT_TRUE(record.GetVariant("_ArcPt2ID", value));
+    ASSERT_EQ(int(value.GetValueType()), wide);
+    EXPECT_EQ(wideTextOf(value), std::u16string(u"M"));
 }
 
 // The record's texts keep the database's limit of 255 characters: a longer
@@ -129,26 +159,23 @@
     record.Attach(holder.GetGenericResult(""));
     record.InitDefaults();
 
-    // Exactly at the limit, so this call must pass; 256 below is the first refused length.
+    // Exactly at the limit, so both calls must pass; 256 below is the first refused length.
+    // _Method keeps its empty default, so an ASCII refusal is seen over a text and over none.
     const std::u16string wide255(255, u'w');
+    const std::string ascii255(255, 'a');
     record.SetRefLineID(wide255.c_str());
+    record.SetRefLineType(ascii255.c_str());
     EXPECT_EQ(OdmTest::dbErrorOf([&] { record.SetRefLineID(std::u16string(256, u'x').c_str()); }), 20022u);
+    EXPECT_EQ(OdmTest::dbErrorOf([&] { record.SetRefLineType(std::string(256, 'x').c_str()); }), 20022u);
     EXPECT_EQ(OdmTest::dbErrorOf([&] { record.SetMethod(std::string(256, 'x').c_str()); }), 20022u);
 
     ODM::DbVariantC value;
     ASSERT_TRUE(record.GetVariant("_RefLineID", value));
-    unsigned length = 0;
-    const char16_t* text = value.GetWStringVal(&length);
-    // Built from the returned length, so the comparison covers all 255 characters without relying
-    // on a terminator.
-    EXPECT_EQ(std::u16string(text, length), wide255);
+    EXPECT_EQ(wideTextOf(value), wide255);
+    ASSERT_TRUE(record.GetVariant("_RefLineType", value));
+    EXPECT_EQ(asciiTextOf(value), ascii255);
     ASSERT_TRUE(record.GetVariant("_Method", value));
-    char method[8] = {'?'};
-    // Goes in as the capacity, 8, and comes back as the number of characters copied; 0 means the
-    // text is still empty.
-    unsigned count = sizeof method;
-    value.CopyASCIIStringVal(method, count);
-    EXPECT_EQ(count, 0u) << "still the default";
+    EXPECT_TRUE(asciiTextOf(value).empty()) << "still the default";
 
     // Never attached to a block, so the setter has nowhere to write and must report 20003.
     REF::DbApplSettingsAccessorC detached;
